The free-flight tests leave parts of the integrator unproven. Each launch uses the same value for linear and angular damping, so swapping the two would go unnoticed. No launch spins fast enough to reach the solver's rotation limit, starts at an angle other than zero, or flies under gravity with a sideways component. The test of which bodies may fly free tries neither a static body nor one held by a joint. Please cover these cases, and make the launches meant to exceed a solver limit fail if they stop reaching it. All existing launches and checks should remain.

The comparison test is only as strong as its table of launches. It steps one body with the solver, flies the other through FlyStep, and compares the results bit for bit. A mistake in FlyStep shows up only if some launch makes the mistaken arithmetic give a different number, so I look for inputs the table never varies.

Damping is the clearest gap. Launch has a single damping member, and the body definition assigns it to both linearDamping and angularDamping. The one launch with drag uses 0.4 for both. If FlyStep read the linear value for the spin, or the angular value for the path, every launch would still agree with the solver.

The "sideways with spin and drag" launch shows this in numbers. With damping 0.4 and a step of 1/120 s, the usual implicit damping factor is 1 / (1 + 0.4 / 120), about 0.9967, so a spin of 2.5 becomes about 2.4917 after one step, whichever of the two settings is read. If linear damping is 0.4 and angular damping is 0, the spin must stay at 2.5, and a mix-up shows at the first step. I therefore split the member in two and add a launch for each kind of drag on its own. The existing launch keeps 0.4 for both, so its inputs are unchanged.

The rotation limit is the second gap. The table comment explains that a speed of 400 asks for 3.3 units a step, past the translation limit of 2, and that launch also spins at 90. At 1/120 s a spin of 90 is only 0.75 radians a step, while Box2D limits a step to half pi, about 1.57 radians. So the translation clamp is exercised and the rotation clamp is not, although the launch looks as if it might cover both.

A spin of -400 asks for about 3.3 radians a step, well past the limit, and the solver should cut it to about -188.5 in the first step. I choose a negative spin because the clamp has to work on the magnitude and keep the sign. I put it in a launch of its own instead of raising the 90, so that a failure points at one clamp and the old launch keeps its inputs.

A limit launch has a weakness of its own: if someone later changes its speed or step length, it can drop below the limit and still pass, because both sides would then agree without clamping. So I let a launch say which limit it is meant to hit, and after the flight I check that the solver's body really was slowed. For translation I compare the x velocity with the launch value, because that launch has no drag and its gravity acts only along y. For rotation I compare magnitudes, because the spin is negative and has no angular damping. In both cases only the clamp can lower the number.

I could compute the expected limit from Box2D's constants instead, but that would repeat the solver's arithmetic in the test and tie the test to internal tuning values. Asking whether the solver slowed the body needs no such constant. The exact value is already held by the bitwise comparison, so a strict less-than is enough here.

The starting angle and the direction of gravity are the remaining constants. The body definition sets a position but no angle, so every flight begins at angle 0, and a FlightOf that lost the angle would pass. A launch that starts at 2.25 radians with some spin closes that. The world is built with gravity (0, -9.81), so the x component of gravity is always zero and dropping it would change nothing.

For gravity I add a launch under (4.5, -8) with a gravity scale of 0.35 and a mass of 1.7. After one step from rest along x, the x velocity should be about 0.35 * 4.5 / 120, or 0.0131, where the present launches gain nothing along x from gravity. The fractional scale is also useful because the table otherwise uses only 0 and 1, which say little about how scale, mass and gravity are multiplied. That order matters when results are compared by their bits.

Most launches need none of this, so the new members of Launch follow bullet and have defaults: no expected limit, angle 0, and the gravity used today. Existing rows change only by the second damping value, and the fast one also names its limit. Since the defaults repeat the old constants, the existing launches fly exactly as before.

The other half of the file asks which bodies CanFlyFree accepts. Its contract requires a dynamic body without joints, with a shape and its centre of mass at the origin. The present test ends with an off-centre shape, but neither a joint nor a static body is tried anywhere. A joint matters most, since the solver would then apply constraint impulses that FlyStep knows nothing about. I write a separate test for this, because the ball in the existing test ends up off centre and would be refused whatever joint it had.

In the new test the ball is accepted first, refused once a revolute joint ties it to a static post, and accepted again after the joint is destroyed. Those accepting checks on either side show that the joint alone causes the refusal. The post carries the same circle as the ball, so it is not refused merely for lacking a shape. The two overlap at the origin, which is harmless because this world is never stepped. All of these expectations rest on the documented behaviour of FlyStep and CanFlyFree, so they should hold without any change to the integrator.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace korvane::detail {
@@ -20,13 +21,19 @@
   return u;
 }
 
-// One damping value serves both linear and angular damping, and mass replaces what the circle's
-// density gives.
+// The solver's limit that a launch is meant to run into.
+enum class Limit { kNone, kTranslation, kRotation };
+
+// Linear and angular damping are apart, so that a flight mixing them up is caught, and mass
+// replaces what the circle's density gives.
 struct Launch {
   const char* name;
   b2Vec2 velocity;
-  float angular, damping, gravityScale, mass, step;
+  float angular, linearDamping, angularDamping, gravityScale, mass, step;
   bool bullet = false;
+  Limit limit = Limit::kNone;
+  float angle = 0;
+  b2Vec2 gravity{0, -9.81f};
 };
 
 // The same body twice: one stepped by the solver, the other out of the world (disabled) and
@@ -34,26 +41,37 @@
 // bit for bit, step after step.
 TEST(FreeFlight, FollowsTheSolverBitForBit) {
   // At 1/120 s a speed of 400 asks for 3.3 units a step, past Box2D's default limit of 2, so the
-  // flight has to clamp the velocity exactly as the solver does.
+  // flight has to clamp the velocity exactly as the solver does. A spin of 400 asks for 3.3
+  // radians, past the limit of half pi; a spin of 90 asks for 0.75 and stays within it.
   const Launch cases[] = {
-      {"a shot", {0, 30}, 0, 0, 1, 3, 1.0f / 120},
-      {"sideways with spin and drag", {-7.3f, 12.1f}, 2.5f, 0.4f, 1, 1.7f, 1.0f / 120},
-      {"no gravity", {3, -2}, 0, 0, 0, 3, 1.0f / 120},
-      {"faster than the solver lets it go", {400, 30}, 90, 0, 1, 3, 1.0f / 120},
-      {"a part of a split step", {0, 30}, 0, 0, 1, 3, 1.0f / 360},
-      {"a bullet", {0, 30}, 0, 0, 1, 3, 1.0f / 120, true},
+      {"a shot", {0, 30}, 0, 0, 0, 1, 3, 1.0f / 120},
+      {"sideways with spin and drag", {-7.3f, 12.1f}, 2.5f, 0.4f, 0.4f, 1, 1.7f, 1.0f / 120},
+      {"drag on the path alone", {-7.3f, 12.1f}, 2.5f, 0.4f, 0, 1, 1.7f, 1.0f / 120},
+      {"drag on the spin alone", {-7.3f, 12.1f}, 2.5f, 0, 0.4f, 1, 1.7f, 1.0f / 120},
+      {"no gravity", {3, -2}, 0, 0, 0, 0, 3, 1.0f / 120},
+      {"weak, slanting gravity", {0, 30}, 0, 0, 0, 0.35f, 1.7f, 1.0f / 120, false,
+       Limit::kNone, 0, {4.5f, -8}},
+      {"already turned at the start", {0, 30}, -1.5f, 0, 0, 1, 3, 1.0f / 120, false,
+       Limit::kNone, 2.25f},
+      {"faster than the solver lets it go", {400, 30}, 90, 0, 0, 1, 3, 1.0f / 120, false,
+       Limit::kTranslation},
+      {"spinning faster than the solver lets it turn", {0, 30}, -400, 0, 0, 1, 3, 1.0f / 120,
+       false, Limit::kRotation},
+      {"a part of a split step", {0, 30}, 0, 0, 0, 1, 3, 1.0f / 360},
+      {"a bullet", {0, 30}, 0, 0, 0, 1, 3, 1.0f / 120, true},
   };
   for (const Launch& c : cases) {
     SCOPED_TRACE(c.name);
-    b2World world(b2Vec2(0, -9.81f));
+    b2World world(c.gravity);
     world.SetAllowSleeping(false);
     b2Body* bodies[2];
     for (b2Body*& b : bodies) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.position.Set(1.25f, -3.5f);
-      def.linearDamping = c.damping;
-      def.angularDamping = c.damping;
+      def.angle = c.angle;
+      def.linearDamping = c.linearDamping;
+      def.angularDamping = c.angularDamping;
       def.gravityScale = c.gravityScale;
       def.bullet = c.bullet;
       b = world.CreateBody(&def);
@@ -87,6 +105,13 @@
       ASSERT_EQ(Bits(s.GetLinearVelocity().y), Bits(flown.velocity.y)) << "step " << step;
       ASSERT_EQ(Bits(s.GetAngularVelocity()), Bits(flown.angularVelocity)) << "step " << step;
     }
+    // These launches have no drag, and gravity pulls along y alone, so only the solver's limit
+    // can have slowed them: a launch that no longer reaches it fails here.
+    if (c.limit == Limit::kTranslation) {
+      EXPECT_LT(bodies[0]->GetLinearVelocity().x, c.velocity.x);
+    } else if (c.limit == Limit::kRotation) {
+      EXPECT_LT(std::fabs(bodies[0]->GetAngularVelocity()), std::fabs(c.angular));
+    }
   }
 }
 
@@ -113,5 +138,26 @@
   EXPECT_FALSE(CanFlyFree(*ball)) << "a centre of mass off the origin";
 }
 
+TEST(FreeFlight, NoBodyHeldByAJoint) {
+  b2World world(b2Vec2(0, -9.81f));
+  b2CircleShape circle;
+  circle.m_radius = 0.25f;
+  b2BodyDef def;
+  b2Body* post = world.CreateBody(&def);
+  post->CreateFixture(&circle, 1.0f);
+  EXPECT_FALSE(CanFlyFree(*post)) << "static";
+  def.type = b2_dynamicBody;
+  b2Body* ball = world.CreateBody(&def);
+  ball->CreateFixture(&circle, 1.0f);
+  ASSERT_TRUE(CanFlyFree(*ball));
+  b2RevoluteJointDef hinge;
+  hinge.Initialize(post, ball, ball->GetPosition());
+  b2Joint* joint = world.CreateJoint(&hinge);
+  EXPECT_FALSE(CanFlyFree(*ball)) << "held by a joint";
+  // Free again without the joint, so the refusal above came from it alone.
+  world.DestroyJoint(joint);
+  EXPECT_TRUE(CanFlyFree(*ball)) << "the joint is gone";
+}
+
 }  // namespace
 }  // namespace korvane::detail
